The text that sets which switching mode each SW-P-08 level carries needs one comma-separated item per level. A controller that expects audio on eight consecutive levels, or a wide gap before the next level in use, forces the operator to type the same word or "-" again and again and to count by eye. An item should be able to carry a repeat count, as in "video,audio*8,-*7,all". A missing, zero, signed or otherwise unreadable count should refuse the whole text, as should more than 256 levels in total. Texts accepted today must keep their meaning, and levels should still be written out one by one.

The level text is positional. `ParseSwp08Levels` splits it at commas, and each item becomes exactly one entry of `Swp08Levels`, either a mode or an empty entry for "-". The position of an item is therefore its level number, and the only way to reach a high level is to write an item for every level below it. With a limit of 256 levels, that soon becomes tedious and easy to get wrong.

A miscount is also hard to notice. One "-" too few still parses, and every level after it moves down by one. The text then describes a different level layout without any refusal. Letting the operator write the number removes the counting by eye, which matters more to me than the saved typing.

Today "video,audio*3" is refused. The second item is trimmed and lower-cased to "audio*3", which is looked up as a mode name, and the known names are "all", "video", "vga" and "audio". The lookup gives nothing and the function returns `std::nullopt`. Since no mode name contains "*", giving that character a meaning cannot change how an accepted text reads.

I considered explicit level numbers, such as an item that says which level it belongs to. That would raise questions the positional form does not have: items out of order, two items for one level, and how numbered and plain items mix. A repeat count keeps the existing rule that items follow one another from level 0, and it covers both long runs of a mode and long gaps.

Reading one item now involves two parts, so I put it in a helper, `ReadLevelRun`, in the anonymous namespace. It returns a small `LevelRun` with the mode and the count, where the count is 1 if there is no "*". An empty mode inside a returned run means a gap, while an empty result means the item is unreadable. Those two cases must stay distinct, because a gap is valid and an unreadable item refuses the whole text.

The count is stricter than `toInt()` alone would make it. `toInt()` accepts a sign, so "audio*+8" would pass; I check that the characters are all digits from "0" to "9" first. An empty count, as in "audio*", passes the digit check trivially, but `toInt()` reports failure for it. Zero is refused by the lower bound, because an item that stands for no level is more likely a typing mistake than an intention. In "audio*2*3" the helper takes "2*3" as the count, which is not all digits, so that is refused too.

Spaces stay as forgiving as they are now. Both the name and the count are trimmed separately, so " Audio * 8 " reads the same as "audio*8". The name is still lower-cased before the lookup. An item such as "*4" leaves an empty name, which is not a mode, so it is refused in the same way as an empty item.

The limit needs to move. The present check compares `items.size()` with `MaxLevels`, which is right only while an item is one level. With counts, two items could ask for far more than 256. I replace that check with one on the running total, before each run is appended. For "video,-*255" the total is 1 + 255 = 256, which is accepted; for "video,-*256" it would be 257, and the text is refused. A plain text of 257 items is still refused, at the latest at its last item. The helper also caps a single count at `MaxLevels`, so the sum stays small and the loop never starts on an absurd number.

The rule about level 0 continues to work without change. Splitting always yields at least one item, and every accepted item contributes at least one level, so `levels.first()` has something to look at. "-*2,video" therefore gives an empty first entry and is refused, exactly as "-,-,video" is. As a full example, "video,audio*2,-*5,all" is refused today; afterwards it gives nine levels, with video on 0, audio on 1 and 2, nothing on 3 to 7, and all on 8.

I leave the output of `Swp08LevelsText` alone. It could collapse equal neighbours into counts, but then its text would change for existing settings, and whatever consumes that text may not know the new form. It keeps joining one name or "-" per level, and I add a comment saying that this is deliberate. The cost is that an operator who enters a repeat may see it written out in full if the program shows the text produced from the parsed levels. The long text still parses to the same levels, so nothing is lost.

The program already passes a stored levels text to `ParseSwp08Levels`, so the short form should work there without any change to that call. The signature stays the same, and so does the way a refusal is signalled. It still has to be checked whether any input form or help text restricts or describes the level setting separately, since a description of the format there would probably want a mention of the count.

Tests should pin down the equivalence first: "video,audio*3" must equal "video,audio,audio,audio", and "all, - * 2, Audio" must equal "all,-,-,audio". The refusals to cover are "video*", "video*0", "video*+2", "video*-1", "video*2*3", "*2" and "-*2,video". The boundary needs both sides, with "video*256" accepted at 256 levels and "video*256,audio" refused. A last case should parse a repeated text, write it with `Swp08LevelsText` and expect the long form, so that the written format stays fixed.

@@ -5,6 +5,8 @@
  * Router signals, accepted requests and lock changes call schedule(), which queues a single
  * announce() for the event loop. announce() compares the current state with told_, plus outputs a
  * client asked about, and sends the connected and protect frames to every open session's sink.
+ * The free functions before the class turn the text of the level setting into levels and back. An
+ * item of that text may stand for several levels in a row.
  */
 #include "Swp08Gateway.h"
 
@@ -23,33 +25,64 @@
 constexpr char ProtectConnectedCommand = 0x0D;
 constexpr char ProtectDisconnectedCommand = 0x0F;
 constexpr int MaxLevels = 256;
+// In the level text, stands between an item and the number of levels it covers: "audio*8".
+constexpr QChar RepeatMark = u'*';
 
 bool operator==(const Swp08Matrix::Protect& a, const Swp08Matrix::Protect& b) {
     return a.holder == b.holder && a.session == b.session && a.device == b.device;
 }
+
+// One item of the level text: what it switches (nothing for a gap), and on how many levels in a
+// row.
+struct LevelRun {
+    std::optional<SwitchMode> mode;
+    int count = 1;
+};
+
+// "audio" is one level, "audio*8" is eight of them, and "-*3" is a gap of three. An unknown mode
+// name gives nothing, as does a count that is not a plain number from 1 to MaxLevels.
+std::optional<LevelRun> ReadLevelRun(const QString& item) {
+    LevelRun run;
+    const auto mark = item.indexOf(RepeatMark);
+    if (mark >= 0) {
+        const QString count = item.mid(mark + 1).trimmed();
+        // toInt() alone would also take a sign, as in "+8".
+        const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        bool ok = false;
+        run.count = count.toInt(&ok);
+        if (!digits || !ok || run.count < 1 || run.count > MaxLevels) return std::nullopt;
+    }
+    const QString name = (mark < 0 ? item : item.left(mark)).trimmed().toLower();
+    if (name == "-") return run;
+    run.mode = SwitchModeFromName(name);
+    if (!run.mode) return std::nullopt;
+    return run;
+}
 } // namespace
 
-// Each comma-separated item is trimmed and lower-cased, and "-" marks a gap. One unknown mode name
-// refuses the whole text, as do more than MaxLevels items.
+// Each comma-separated item is trimmed and lower-cased, and "-" marks a gap. An item followed by
+// "*" and a number stands for that many levels in a row. For example, "video,audio*2,-*5,all" has
+// video on level 0, audio on 1 and 2, nothing on 3 to 7 and both signals on 8. One item that
+// cannot be read refuses the whole text, as do more than MaxLevels levels in total.
 std::optional<Swp08Levels> ParseSwp08Levels(const QString& text) {
     Swp08Levels levels;
     const QStringList items = text.split(',');
-    if (items.size() > MaxLevels) return std::nullopt;
     for (const QString& item : items) {
-        const QString name = item.trimmed().toLower();
-        if (name == "-") {
-            levels.append(std::nullopt);
-            continue;
-        }
-        const auto mode = SwitchModeFromName(name);
-        if (!mode) return std::nullopt;
-        levels.append(mode);
+        const auto run = ReadLevelRun(item);
+        // The limit holds for the levels of all items together, so it is checked before each run.
+        if (!run || levels.size() + run->count > MaxLevels) return std::nullopt;
+        for (int n = 0; n < run->count; ++n)
+            levels.append(run->mode);
     }
     // A level 0 that switches nothing would leave the unmapped levels nothing to answer as.
     if (!levels.first()) return std::nullopt;
     return levels;
 }
 
+// Writes one item per level and never a repeat count, so that a reader of this text need not know
+// the short form. ParseSwp08Levels() reads the long form as the same levels.
 QString Swp08LevelsText(const Swp08Levels& levels) {
     QStringList names;
     for (const auto& mode : levels)
